The dirt scooper tests mostly check one step at a time: one pour, one frame of digging, one clump in the zone. They don't check that dirt is conserved when steps combine, so a scooper could lose or invent load and still pass.

Please cover several scoop points digging in the same frame, two clumps entering the zone together, a clump left behind that enters again once there is room, a tipped pusher, repeated load changes, a second setup, a scoop without a mound, and whole rounds of digging and pouring. Where the scoop has a mound, also check that it agrees with the load.

The load is the one number that ties the scooper together. Digging and picked-up clumps raise it, pouring lowers it, and the mound shows its share of the capacity. The present checks look at these parts separately. In the dig table, a case ends with the number of digs and the load afterwards, and nothing there asks what the mound was told. In the pour table, a case ends with the clump count, the load and the accumulator, each compared with its own expected value.

The missing idea is a balance: what went in, less what went out, must be what remains. The recording services already hold both sides. Each dig is recorded with its depth, `digFraction` says how much of that depth came out, and each poured clump is recorded in `queuedDirt`. The scooper's interface fixes a clump at `kClumpLoad`, which is 0.75. I can therefore compute the dug load and the poured load from the records and compare them with `GetDirtAmount()`, without a second bookkeeping in the tests.

I put those two sums into the shared fixture as `DugLoad` and `PouredLoad`, next to the `Watchers` helper. A third helper, `ExpectMoundShowsLoad`, takes the mesh the scooper currently holds, requires that it is still attached and has been filled, and compares its last fill with load over capacity. It asks the scooper for its mesh instead of taking the first recorded one, because a second setup leaves two recorded meshes and only the newer one counts. The cast to `RecordingLoadMesh` is safe here, since the recording services make every load mesh in these tests.

A second setup deserves a case of its own. The load should survive it, the old mound should be detached, and the new mound should show the load once `UpdateLoadMesh` is called. I call that function explicitly, because the interface promises what it shows but does not promise that `Setup` itself fills a fresh mound. The test should not pin that down by accident.

For digging, the scoop points stand 0, 0.3 and 0.6 m above the scoop body. With the body at y = -0.5 over ground at y = 0, the first two points lie 0.5 and 0.2 m deep and the third is clear. That should give two digs with 0.7 of depth in total, and with `digFraction` at 0.5 a load of 0.35. A scooper that kept only the first point's dirt would end at 0.25, and the new case would catch it. I check each depth against the height of its own recorded point, so the case does not depend on the order in which the points are visited.

The pour table needs only a small addition. With a load of 10 and pours of 0.5 and then 2.0, the existing expectations are three clumps and a load of 7.75. The new line adds the 2.25 that left as clumps and requires 10 again. For that row the balance restates the numbers, but it ties them together, so a later row with a wrong expectation fails visibly. The mound check beside it is new information.

The test with two scoopers gets the same treatment. Each ends at 49.25 with two clumps queued between them, so the two loads and the poured 1.5 must make 100. Each scooper's own mound must also agree with its own load, which would reveal a fill sent to the wrong mesh.

A pusher has no dump points and never dumps according to the interface. I test that directly: a blade with a load of 10, tipped to y = -0.5 and 5 m up, runs for 60 frames of 0.1 s, three times the two-second wait before a pour. Nothing may be queued, no falling dirt may start, and the load must stay at 10. I do not check the pusher's dump timer, because nothing promises how it behaves.

The longest case runs two full rounds. Ten frames at y = -0.5, each over new ground, bring 7 of load, and `Dump` runs in every frame but must pour nothing so close to the ground. After the lift, 60 frames empty the scoop down to less than one clump. The first round ends with 9 clumps and 0.25 left. The second starts from 7.25, pours 9 more and leaves 0.5. In each lifted frame the load must equal the dug load minus the poured load. The final remainders stay well away from 0.75, so rounding cannot tip the clump count. I move the scoop along x while it digs, so that the case does not depend on whether a dig lowers the ground.

The zone fixture is the only part that needs restructuring. Its `SetUp` builds exactly one clump inline, and `Enter` moves that one to the zone's centre. Two clumps would need the same construction twice, so I move it into `MakeClump`, which keeps the check that the clump has a rigid body. `PutInZone` places any clump, optionally to one side. With offsets of 0.2 m either way, two clumps 0.2 m wide fit side by side in the 0.8 m zone without touching each other.

Room is the interesting variable when two clumps enter. The rule is that the capacity must exceed the load plus 0.75. From an empty scoop both fit and the load becomes 1.5. From 48.5 the first fits, since 49.25 is below 50, and the second does not, since 50 is not above 50. So exactly one is picked up and the load ends at 49.25. With the single clump of the present fixture, a scooper that tested the room once for the whole event would pass; here it would pick up both and fail. I do not say which of the two is taken.

A clump left behind must still be collectable later. With a full scoop it stays, then the scoop is emptied to 10, the clump leaves and enters again, and the load becomes 10.75. A step with the clump inside the solid scoop can leave both bodies moving, so `SendAway` clears their velocities and puts the scoop back before stepping. `SetUp` uses the same function, so the second entry starts from the same state as the first. The second clump also has to go before the base `TearDown`, because the physics world probably ends there.

The last cases concern the load by itself. A series of `AddLoad` calls goes up, down, past the capacity and below 0, with the mound checked after each call, because single values from a fresh scoop do not show that one change builds on the last. A scooper without settings has no mound at all, and it should still dig 0.3 on top of 10 and pour one clump, ending at 9.55.

I considered putting everything into more parameter tables, but the rounds and the load series depend on state carried from one step to the next, and a table starts fresh for each row. Only the room for two clumps becomes a table, since each row needs its own fresh world. These cases run against the scooper as it stands, and its interface and the services stay untouched. The one assumption still to check is that pouring and picking up tell the mound about the new load, which the interface states for `AddLoad` and which both probably go through.

@@ -1,6 +1,7 @@
 // The dirt scooper on a small test-built scoop: what Setup reads from the model and the scoop
 // zone's watch, digging the ground through the world services, dumping and pouring clumps,
-// picking clumps up in the zone, the load's bounds and the load mound it drives.
+// picking clumps up in the zone, the load's bounds, its balance over whole rounds of work and the
+// load mound it drives.
 
 #include <cmath>
 #include <limits>
@@ -157,6 +158,26 @@
 
     size_t Watchers() const { return physics->GetPhantomHandler()->GetWatcherCount(); }
 
+    // What all digs took out of the ground, and what all poured clumps carry.
+    float DugLoad() const
+    {
+        float sum = 0.0f;
+        for (const auto& dug : services.dug)
+            sum += dug.depth * services.digFraction;
+        return sum;
+    }
+    float PouredLoad() const { return IDirtScooper::kClumpLoad * float(services.queuedDirt.size()); }
+
+    // The scoop's present mound was last told the share of the capacity that the load takes.
+    static void ExpectMoundShowsLoad(const ScoopObject& s)
+    {
+        const auto* mesh = static_cast<const bftest::RecordingLoadMesh*>(s.GetLoadMesh());
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_FALSE(mesh->detached);
+        ASSERT_GT(mesh->fills, 0);
+        EXPECT_FLOAT_EQ(mesh->lastFill, s.GetDirtAmount() / s.GetScooperSetup().capacity);
+    }
+
     std::unique_ptr<ScoopObject> scoop, other;
     std::unique_ptr<PhysicalObject> clump;
     PhysicsBody* body = nullptr;
@@ -289,6 +310,20 @@
     // The first setup's mound went with the second setup.
     ASSERT_EQ(services.loadMeshes.size(), 1u);
     EXPECT_TRUE(services.loadMeshes[0]->detached);
+}
+
+TEST_F(ScooperTest, ASecondSetupKeepsTheLoadForItsNewMound)
+{
+    scoop->Setup(Loader());
+    scoop->SetDirtAmount(10.0f);
+    ExpectMoundShowsLoad(*scoop);
+    scoop->Setup(Loader());
+    EXPECT_EQ(scoop->GetDirtAmount(), 10.0f);
+    ASSERT_EQ(services.loadMeshes.size(), 2u);
+    EXPECT_TRUE(services.loadMeshes[0]->detached);
+    EXPECT_EQ(scoop->GetLoadMesh(), services.loadMeshes[1].get());
+    scoop->UpdateLoadMesh();
+    ExpectMoundShowsLoad(*scoop);
 }
 
 TEST_F(ScooperTest, TheZoneIsWatchedOnceUntilRelease)
@@ -421,6 +456,31 @@
     EXPECT_EQ(services.loadMeshes[0]->fills, fills + 1);
 }
 
+TEST_F(ScooperTest, EveryPointUnderTheGroundAddsItsOwnDepth)
+{
+    struct Case
+    {
+        float y; // of the scoop body; its points stand 0, 0.3 and 0.6 m above it
+        size_t digs;
+        float depths; // of all digs together
+    };
+    const Case cases[] = {{-0.2f, 1, 0.2f}, {-0.5f, 2, 0.7f}, {-0.9f, 3, 1.8f}};
+    scoop->Setup(Grounded());
+    services.digFraction = 0.5f;
+    for (const Case& c : cases) {
+        services.dug.clear();
+        scoop->SetDirtAmount(0.0f);
+        Place({4.0f, c.y, 2.0f});
+        scoop->Dig();
+        EXPECT_EQ(services.dug.size(), c.digs) << c.y;
+        for (const auto& dug : services.dug) // the ground lies at y = 0
+            EXPECT_NEAR(dug.depth, -dug.point.y, 1e-5f) << c.y;
+        EXPECT_NEAR(DugLoad(), 0.5f * c.depths, 1e-5f) << c.y;
+        EXPECT_NEAR(scoop->GetDirtAmount(), DugLoad(), 1e-5f) << c.y;
+        ExpectMoundShowsLoad(*scoop);
+    }
+}
+
 // A scoop whose points all stand clear above the highest ground under them digs nothing and asks
 // no height point by point; its world points are still where the last dig put them. Near the
 // ground, below it, or turned so that its lowest point reaches down, it asks and digs as before.
@@ -485,6 +545,7 @@
     scoop->Dig();
     EXPECT_EQ(services.dug.size(), c.digs);
     EXPECT_NEAR(scoop->GetDirtAmount(), c.loadAfter, 1e-5f);
+    ExpectMoundShowsLoad(*scoop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScooperDigTest,
@@ -613,6 +674,9 @@
     EXPECT_EQ(int(services.queuedDirt.size()), c.clumps);
     EXPECT_NEAR(scoop->GetDirtAmount(), c.loadAfter, 1e-5f);
     EXPECT_NEAR(scoop->GetPourAccumulator(), c.accumulatorAfter, 1e-5f);
+    // What left the scoop is in the clumps.
+    EXPECT_NEAR(scoop->GetDirtAmount() + PouredLoad(), c.load, 1e-5f);
+    ExpectMoundShowsLoad(*scoop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -640,6 +704,9 @@
     EXPECT_EQ(services.queuedDirt.size(), 2u);
     EXPECT_FLOAT_EQ(scoop->GetDirtAmount(), 49.25f);
     EXPECT_FLOAT_EQ(other->GetDirtAmount(), 49.25f);
+    EXPECT_FLOAT_EQ(scoop->GetDirtAmount() + other->GetDirtAmount() + PouredLoad(), 100.0f);
+    ExpectMoundShowsLoad(*scoop);
+    ExpectMoundShowsLoad(*other);
 }
 
 TEST_F(ScooperTest, AFlatBedDoesNotDelayTheNextPour)
@@ -681,6 +748,58 @@
     EXPECT_EQ(scoop->GetDirtAmount(), 10.0f);
 }
 
+TEST_F(ScooperTest, ATippedPusherKeepsItsLoad)
+{
+    ScooperSetup setup = Grounded();
+    setup.pusher = 1;
+    setup.tipVector = TipWithY(-0.5f);
+    scoop->Setup(setup);
+    scoop->SetDirtAmount(10.0f);
+    Place({0.0f, 5.0f, 0.0f});
+    // Three times as long as a scoop waits before its first pour.
+    for (int i = 0; i < 60; ++i) {
+        scoop->Dig();
+        scoop->Dump(0.1f);
+    }
+    EXPECT_TRUE(scoop->GetWorldDumpPoints().empty());
+    EXPECT_TRUE(services.queuedDirt.empty());
+    EXPECT_TRUE(services.fallingDirt.empty());
+    EXPECT_EQ(scoop->GetDirtAmount(), 10.0f);
+    ExpectMoundShowsLoad(*scoop);
+}
+
+TEST_F(ScooperTest, TwoRoundsOfDiggingAndPouringLoseNoDirt)
+{
+    ScooperSetup setup = Grounded();
+    setup.tipVector = TipWithY(-0.5f);
+    scoop->Setup(setup);
+    const size_t clumpsAfter[] = {9, 18};
+    const float restAfter[] = {0.25f, 0.5f};
+    for (int round = 0; round < 2; ++round) {
+        // Ten frames over new ground, two points 0.5 and 0.2 m deep: 7 of load, none of it poured
+        // while the scoop is down.
+        const float loadBefore = scoop->GetDirtAmount();
+        const size_t clumpsBefore = services.queuedDirt.size();
+        for (int i = 0; i < 10; ++i) {
+            Place({float(10 * round + i), -0.5f, 0.0f});
+            scoop->Dig();
+            scoop->Dump(0.1f);
+        }
+        EXPECT_EQ(services.queuedDirt.size(), clumpsBefore);
+        EXPECT_NEAR(scoop->GetDirtAmount(), loadBefore + 7.0f, 1e-3f);
+        // Lifted, it pours until less than a clump is left.
+        Place({0.0f, 5.0f, 0.0f});
+        for (int i = 0; i < 60; ++i) {
+            scoop->Dig();
+            scoop->Dump(0.1f);
+            ASSERT_NEAR(scoop->GetDirtAmount(), DugLoad() - PouredLoad(), 1e-3f) << round << ", frame " << i;
+        }
+        EXPECT_EQ(services.queuedDirt.size(), clumpsAfter[round]);
+        EXPECT_NEAR(scoop->GetDirtAmount(), restAfter[round], 1e-3f);
+        ExpectMoundShowsLoad(*scoop);
+    }
+}
+
 // ---- Without a ground ----
 
 TEST_F(ScooperTest, WithoutATerrainNothingIsDugOrPoured)
@@ -723,11 +842,35 @@
     {
         ScooperTest::SetUp();
         physics->SetGravity(0.0f, 0.0f, 0.0f);
-        clump = std::make_unique<PhysicalObject>(kClumpModel);
-        clumpBody = clump->GetBodies().front()->GetRigidBody();
-        ASSERT_NE(clumpBody, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeClump(clump, clumpBody, {50.0f, 50.0f, 50.0f}));
         clumpPrimitive = clumpBody->GetPrimitives().front().get();
-        services.clumps.push_back(clumpPrimitive);
+        SendAway();
+    }
+
+    void TearDown() override
+    {
+        secondClump.reset();
+        ScooperTest::TearDown();
+    }
+
+    // A clump the services know as one, standing at the position.
+    void MakeClump(std::unique_ptr<PhysicalObject>& object, kit::RigidBody*& rigid, const qwVector3& at)
+    {
+        object = std::make_unique<PhysicalObject>(kClumpModel);
+        rigid = object->GetBodies().front()->GetRigidBody();
+        ASSERT_NE(rigid, nullptr);
+        services.clumps.push_back(rigid->GetPrimitives().front().get());
+        rigid->SetPosition(at);
+    }
+
+    // The clump far off and the scoop in the air, both at rest, and the world stepped: a leaving
+    // event when the clump was in the zone.
+    void SendAway()
+    {
+        for (kit::RigidBody* rigid : {clumpBody, body->GetRigidBody()}) {
+            rigid->SetLinearVelocity({});
+            rigid->SetAngularVelocity({});
+        }
         clumpBody->SetPosition({50.0f, 50.0f, 50.0f});
         Place({0.0f, 10.0f, 0.0f});
         Step();
@@ -735,13 +878,23 @@
 
     void Step() { physics->StepOnce(kFrameTime, physics->GetSubsteps()); }
 
+    // The body moved into the zone, beside its centre by that much along the scoop's y.
+    void PutInZone(kit::RigidBody* rigid, float aside)
+    {
+        const kit::Transform frame = body->GetRigidBody()->GetTransform();
+        qwVector3 at = zone->GetLocalTransform().position;
+        at.y += aside;
+        rigid->SetPosition(kit::TransformPoint(frame, at));
+    }
+
     // The clump moved to the zone's centre and the world stepped: an entering event.
     void Enter()
     {
-        const kit::Transform frame = body->GetRigidBody()->GetTransform();
-        clumpBody->SetPosition(kit::TransformPoint(frame, zone->GetLocalTransform().position));
+        PutInZone(clumpBody, 0.0f);
         Step();
     }
+
+    std::unique_ptr<PhysicalObject> secondClump; // made by the tests that need two
 
     kit::RigidBody* clumpBody = nullptr;
     kit::Primitive* clumpPrimitive = nullptr;
@@ -766,6 +919,59 @@
     EXPECT_EQ(services.clumps.size(), 1u);
     EXPECT_EQ(scoop->GetDirtAmount(), 49.25f);
 }
+
+TEST_F(ScoopZoneTest, AClumpLeftBehindIsPickedUpWhenItEntersAgainWithRoom)
+{
+    scoop->Setup(Loader());
+    scoop->SetDirtAmount(50.0f);
+    Enter();
+    EXPECT_TRUE(services.pickedUp.empty());
+    SendAway();
+    scoop->SetDirtAmount(10.0f);
+    EXPECT_TRUE(services.pickedUp.empty());
+    Enter();
+    ASSERT_EQ(services.pickedUp.size(), 1u);
+    EXPECT_EQ(services.pickedUp[0], clumpPrimitive);
+    EXPECT_FLOAT_EQ(scoop->GetDirtAmount(), 10.75f);
+    ExpectMoundShowsLoad(*scoop);
+}
+
+struct RoomCase
+{
+    const char* name;
+    float loadBefore;
+    size_t pickedUp; // of the two clumps
+    float loadAfter;
+};
+
+class ScoopZoneRoomTest : public ScoopZoneTest, public ::testing::WithParamInterface<RoomCase>
+{
+};
+
+TEST_P(ScoopZoneRoomTest, OfTwoClumpsEnteringTogetherThoseThatFitArePickedUp)
+{
+    const RoomCase& c = GetParam();
+    kit::RigidBody* secondBody = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeClump(secondClump, secondBody, {60.0f, 50.0f, 50.0f}));
+    scoop->Setup(Loader()); // capacity 50
+    scoop->SetDirtAmount(c.loadBefore);
+    PutInZone(clumpBody, -0.2f);
+    PutInZone(secondBody, 0.2f);
+    Step();
+    ASSERT_EQ(services.pickedUp.size(), c.pickedUp);
+    EXPECT_EQ(services.clumps.size(), 2u - c.pickedUp);
+    if (c.pickedUp == 2) {
+        EXPECT_NE(services.pickedUp[0], services.pickedUp[1]);
+    }
+    EXPECT_FLOAT_EQ(scoop->GetDirtAmount(), c.loadAfter);
+    ExpectMoundShowsLoad(*scoop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoopZoneRoomTest,
+                         ::testing::Values(RoomCase{"RoomForBoth", 0.0f, 2, 1.5f},
+                                           RoomCase{"RoomForOne", 48.5f, 1, 49.25f},
+                                           RoomCase{"RoomForNone", 49.25f, 0, 49.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoopZoneTest, LeavingAndOtherBodiesPickNothingUp)
 {
@@ -824,6 +1030,36 @@
                                            LoadCase{std::numeric_limits<float>::infinity(), 50.0f},
                                            LoadCase{-std::numeric_limits<float>::infinity(), 0.0f}));
 
+TEST_F(ScooperTest, EachLoadChangeBuildsOnTheLastAndTheMoundFollows)
+{
+    struct Change
+    {
+        float delta, expected;
+    };
+    const Change changes[] = {{20.0f, 20.0f}, {-5.0f, 15.0f}, {0.5f, 15.5f}, {100.0f, 50.0f}, {-1000.0f, 0.0f}};
+    scoop->Setup(Loader()); // capacity 50
+    for (const Change& c : changes) {
+        scoop->AddLoad(c.delta);
+        EXPECT_FLOAT_EQ(scoop->GetDirtAmount(), c.expected) << c.delta;
+        ExpectMoundShowsLoad(*scoop);
+    }
+}
+
+TEST_F(ScooperTest, WithoutAMoundTheLoadIsKeptAllTheSame)
+{
+    ScooperSetup setup = Grounded();
+    setup.settings.reset();
+    scoop->Setup(setup);
+    ASSERT_EQ(scoop->GetLoadMesh(), nullptr);
+    scoop->AddLoad(10.0f);
+    Place({0.0f, -0.3f, 0.0f});
+    scoop->Dig();
+    EXPECT_NEAR(scoop->GetDirtAmount(), 10.3f, 1e-5f);
+    scoop->Pour(1.0f, 1.0f);
+    EXPECT_EQ(services.queuedDirt.size(), 1u);
+    EXPECT_NEAR(scoop->GetDirtAmount(), 9.55f, 1e-5f);
+}
+
 TEST_F(ScooperTest, AScooperWithoutCapacityKeepsNoLoadAndLeavesItsMoundAlone)
 {
     ScooperSetup setup = Grounded();
